When the notifications file is damaged, the message often leaves the reader guessing. A missing key and a key of the wrong type read the same, an empty channel id shares its text with a bad importance, and out-of-range or repeated ids are reported without the number. An empty file is reported as bad JSON near a byte. The message should say which problem it is and give the offending type or number. An integer too large for signed 64 bits should count as damage instead of being read as a negative number. Which other files are accepted must not change.

The message in DamagedFile matters more than most error texts. A damaged notifications file is logged, kept aside for a look later and replaced by an empty book, so the log line is what a person has in hand when opening the file that was set aside. If the message is vague, that person has to work out again what ParseBook already knew when it threw.

The weakest message comes from Member. It joins two conditions, a key that is not found and a key whose type is wrong, and throws the same text for both: the place, then "has no valid" and the key. Someone who opens the file and sees the key sitting there has to guess that its type is the problem. These are different kinds of damage, so I test for the missing key first and give each case its own text.

For the wrong type I want to name both the type found and the type wanted. The JSON library offers type_name(), but it answers "number" for every numeric value. That is useless in the one case where Member is strict about numbers, because 5.0 is refused where 5 is accepted, and "number instead of number" explains nothing. A small TypeName function therefore says "integer" or "float" for numbers and leaves the rest to the library. The wanted type arrives as a value_t, so I build an empty Json of that type and name it through the same function, which keeps one vocabulary for both halves of the message.

Take a channel at index 2 whose "name" is null. At present Member yields: channel 2 has no valid "name". With the new code it yields: channel 2 has "name" of type null instead of string. If the key is absent, the text becomes: channel 2 has no "name". The condition that decides whether a type is acceptable stays exactly as it is, including the separate test for integers, so Member refuses the same inputs as before.

The three checks for an object have the same weakness in a milder form. The root reports "it does not hold an object", and the entries of the two arrays report that they are not an object, without saying what they are. All three do the same job, so I put them into one RequireObject function that takes the place and names the type found. A root that is an array then reads: the file is of type array instead of object.

The range checks know the number and throw it away. The check on "nextId" says only that it is out of range, and the one on a pending id says the same. The channel check is worse, because it covers an empty id and an importance outside 0..4 in a single condition with a single text. For a channel at index 0 with the id "news" and importance 7, the present message is: channel 0 has an empty id or an importance outside 0..4. The reader has to check both. The new message is: channel 0 has "importance" 7, outside 0..4.

I could simply append the value to each of the existing messages, but the three range checks would then repeat the same comparison and the same string building. A function IntegerWithin, which takes the lowest and highest allowed value, reads the integer, compares it and builds the message from the same two bounds. The text therefore cannot drift away from the test. The bounds themselves are unchanged: 1 to INT32_MAX for "nextId" and pending ids, and 0 to 4 for importance. The comparison still happens on an int64_t before any cast, so 2147483648 is caught before it could be narrowed to an int, and the enum still receives only 0..4.

Printing the value exposes a problem in Integer. The parser stores a non-negative integer as unsigned, and Integer converts it with get<int64_t>. For a "nextId" of 18446744073709551615 that conversion gives -1. The present range check still refuses it, with a text that shows no number. If I printed the converted value, the message would claim the file holds -1, and a search of the file for -1 would find nothing.

So Integer now looks at the unsigned value first and throws when it is above INT64_MAX, quoting the number through dump(). The example then reads: the file has "nextId" 18446744073709551615, which is too large. This is also the one place where acceptance changes. A caller of Integer that applies no range of its own would today quietly take the wrapped negative number. The fire time is probably such a case, since LocalNotification holds it as an int64_t. A number that silently changes its sign is damage like any other. SerializeBook writes from that same signed field, so the service itself probably cannot have produced such a file.

An integer too large even for the unsigned type should be turned into a float by the parser, and Member already refuses floats where an integer is wanted. Its message will then speak of type float, which is a little surprising for a long row of digits but matches what the parser holds. I do not think it deserves a special case.

The empty file gets its own text. Today an empty string goes to Json::parse, fails, and comes out as invalid JSON near some byte, which is an odd thing to say of a file with no bytes. A test at the top of ParseBook throws "it is empty" instead. The result in Load is the same, because the exception is still a DamagedFile and reaches the same handler. Only the comment in Load has to change, since it explains the outcome by saying that empty text is not valid JSON.

For a repeated pending id, the useful facts are the id and the entry that had it first. Accepted entries are appended to book.pending in file order, and any refused entry ends the parse, so the index in book.pending equals the entry number used in the messages. Looping by index gives me that number at no extra cost. With id 7 in entries 1 and 3, the present text is: pending notification 3 repeats an id. The new one is: pending notification 3 repeats "id" 7 of pending notification 1.

One small shift follows from splitting the channel check. The empty id is now tested right after it is read, before the name, description and importance. A channel with several faults may therefore report a different one first. It is refused either way, and an empty id is a sensible first complaint, because the other fields hardly matter without it.

Tests should go through the constructor with a log sink that collects lines, and look for the specific part of each message: a missing key against a null one, 5.0 for an integer, importance 7, an empty channel id, a repeated id with both entry numbers, and an empty file. The boundary needs two cases for an integer with no narrower range: 9223372036854775807 must still load unchanged, and 9223372036854775808 must be reported as damage with that exact number. Any existing test that compares the whole text of one of the old messages would have to be checked, though looking for the word "damaged" is probably enough for most of them.

@@ -33,15 +33,35 @@
     using std::runtime_error::runtime_error;
 };
 
+// Names the type of a value for a message. The library's type_name() says "number" for 5 and 5.0
+// alike, which would not explain why the 5.0 is refused.
+std::string TypeName(const Json& value) {
+    if (value.is_number()) {
+        return value.is_number_integer() ? "integer" : "float";
+    }
+    return value.type_name();
+}
+
+void RequireObject(const Json& value, const std::string& where) {
+    if (!value.is_object()) {
+        throw DamagedFile(where + " is of type " + TypeName(value) + " instead of object");
+    }
+}
+
 // Finds a member and checks its type, or throws with the place named by where. Integers need their
 // own test because the parser stores 5 as unsigned and -5 as signed, and comparing with
 // number_integer alone would refuse the 5; 5.0 is a float and is refused. The result refers into
 // object, which must outlive it.
 const Json& Member(const Json& object, const char* key, Json::value_t type, const std::string& where) {
     const auto found = object.find(key);
+    if (found == object.end()) {
+        throw DamagedFile(where + " has no \"" + key + "\"");
+    }
     const bool numberWanted = type == Json::value_t::number_integer;
-    if (found == object.end() || (numberWanted ? !found->is_number_integer() : found->type() != type)) {
-        throw DamagedFile(where + " has no valid \"" + key + "\"");
+    if (numberWanted ? !found->is_number_integer() : found->type() != type) {
+        // Json(type) is an empty value of the wanted type, made only to be named.
+        throw DamagedFile(where + " has \"" + key + "\" of type " + TypeName(*found) + " instead of " +
+                          TypeName(Json(type)));
     }
     return *found;
 }
@@ -57,12 +77,32 @@
 }
 
 int64_t Integer(const Json& object, const char* key, const std::string& where) {
-    return Member(object, key, Json::value_t::number_integer, where).get<int64_t>();
+    const Json& value = Member(object, key, Json::value_t::number_integer, where);
+    // get<int64_t> would turn an unsigned number above INT64_MAX into a negative one, which is not
+    // the number in the file.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        throw DamagedFile(where + " has \"" + key + "\" " + value.dump() + ", which is too large");
+    }
+    return value.get<int64_t>();
+}
+
+// Refuses a number outside lowest..highest. The test is made while the number is still 64 bits
+// wide: 2147483648 would no longer fit an int that the caller casts it to.
+int64_t IntegerWithin(const Json& object, const char* key, int64_t lowest, int64_t highest, const std::string& where) {
+    const int64_t value = Integer(object, key, where);
+    if (value < lowest || value > highest) {
+        throw DamagedFile(where + " has \"" + key + "\" " + std::to_string(value) + ", outside " +
+                          std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+    return value;
 }
 
 // Builds a separate book and returns it only when the whole text has passed, so a throw halfway
 // leaves the caller's book untouched. Entry numbers in the messages count from 0.
 NotificationBook ParseBook(const std::string& text) {
+    if (text.empty()) {
+        throw DamagedFile("it is empty");
+    }
     Json root;
     try {
         root = Json::parse(text);
@@ -73,37 +113,26 @@
     } catch (const Json::exception& error) {
         throw DamagedFile(std::string("it is not valid JSON: ") + error.what());
     }
-    if (!root.is_object()) {
-        throw DamagedFile("it does not hold an object");
-    }
+    RequireObject(root, "the file");
 
     NotificationBook book;
-    const int64_t nextId = Integer(root, "nextId", "the file");
-    // Checked while still 64 bits wide: 2147483648 would no longer fit the int it is cast to
-    // below.
-    if (nextId < 1 || nextId > INT32_MAX) {
-        throw DamagedFile("\"nextId\" is out of range");
-    }
-    book.nextId = static_cast<int>(nextId);
+    book.nextId = static_cast<int>(IntegerWithin(root, "nextId", 1, INT32_MAX, "the file"));
 
     const Json& channels = Member(root, "channels", Json::value_t::array, "the file");
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const std::string where = "channel " + std::to_string(i);
         const Json& entry = channels[i];
-        if (!entry.is_object()) {
-            throw DamagedFile(where + " is not an object");
-        }
+        RequireObject(entry, where);
         NotificationChannel channel;
         channel.id = Text(entry, "id", where);
+        if (channel.id.empty()) {
+            throw DamagedFile(where + " has an empty \"id\"");
+        }
         channel.name = Text(entry, "name", where);
         channel.description = OptionalText(entry, "description", where);
-        const int64_t importance = Integer(entry, "importance", where);
         // The range is tested before the cast, so the enum is never given a number outside 0..4
         // from the file.
-        if (channel.id.empty() || importance < 0 || importance > 4) {
-            throw DamagedFile(where + " has an empty id or an importance outside 0..4");
-        }
-        channel.importance = static_cast<NotificationImportance>(importance);
+        channel.importance = static_cast<NotificationImportance>(IntegerWithin(entry, "importance", 0, 4, where));
         book.RegisterChannel(channel);
     }
 
@@ -112,18 +141,15 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const std::string where = "pending notification " + std::to_string(i);
         const Json& entry = pending[i];
-        if (!entry.is_object()) {
-            throw DamagedFile(where + " is not an object");
-        }
-        const int64_t id = Integer(entry, "id", where);
-        if (id < 1 || id > INT32_MAX) {
-            throw DamagedFile(where + " has an id out of range");
-        }
+        RequireObject(entry, where);
+        const int64_t id = IntegerWithin(entry, "id", 1, INT32_MAX, where);
         // Ids must be unique because Cancel names a notification by its id alone. Entries accepted
         // so far are already in book.pending, so each new one is compared with those before it.
-        for (const PendingNotification& earlier : book.pending) {
-            if (earlier.id == id) {
-                throw DamagedFile(where + " repeats an id");
+        // They stand there in file order, so an index into book.pending is also an entry number.
+        for (std::size_t j = 0; j < book.pending.size(); ++j) {
+            if (book.pending[j].id == id) {
+                throw DamagedFile(where + " repeats \"id\" " + std::to_string(id) + " of pending notification " +
+                                  std::to_string(j));
             }
         }
         PendingNotification notification;
@@ -292,7 +318,7 @@
         return;
     }
     try {
-        // An empty file ends up in the handler below too, as empty text is not valid JSON.
+        // An empty file ends up in the handler below too, as ParseBook refuses empty text.
         _book = ParseBook(text.str());
         return;
     } catch (const DamagedFile& damage) {
